The message window tests do not cover windows handed over for delayed destruction. If such a window were freed while one of its handlers still waits in a nested event loop, no test would notice. Please cover a busy window that must survive, keep receiving posts and go away once idle, and an idle waiting window that must be destroyed at once on request.

The last slots of TestMessageWindow deal with text buffers, direct sends and timers by id, and none of them concerns delayed destruction. CMessageWindow promises more than that. DestroyLater takes ownership of a window and destroys it from the event loop once none of its handlers is on the stack, and DestroyIdleNow destroys the idle ones immediately. A mistake there would be a use after free inside a message box or modal dialog, which is hard to trace back, so I want both promises pinned.

The busy case needs a window that counts as being inside a handler while events are processed. I could write a handler that runs a nested loop, but that needs another subclass or another On entry. BusyScope is public and exists for exactly such waits, so holding one around the wait produces the same state with less machinery. I keep a raw pointer and the handle before moving the unique_ptr into DestroyLater. std::move is new here, so I include utility instead of relying on memory to bring it in.

Inside the scope, IsDestroyPending should be false before the handover and true directly after it. I then post WM_EXIT, let the event loop run for 50 ms, and expect FromHandle(h) to return the same pointer still. DestroyIdleNow called at that point must also leave the window alone, because it is busy. Only after those two lookups do I read r->got, so that a wrongly destroyed window fails a check on its handle before the test touches freed memory. The posted WM_EXIT should make got.size() go from 0 to 1, since a waiting window still receives what is posted to it. Recorder probably stores it there because it has no handler of its own for that id, which is worth confirming.

Once the scope closes, the destruction comes from the event loop, so an immediate check for nullptr would be wrong. QTRY_VERIFY keeps processing events until FromHandle(h) returns nullptr, and after that a post to h must return false. With the present tests, an implementation that freed the window during the 50 ms wait would pass unnoticed. With the new case, FromHandle(h) would no longer equal r and the test would fail.

The idle case is the opposite and deserves its own slot. Nothing holds a BusyScope, so DestroyLater followed by DestroyIdleNow must make FromHandle(h) return nullptr without any event processing in between. DestroyLater may already have queued its own work for that window, so I process events once at the end to give leftover work a chance to touch the destroyed object. I do not assert that the window still exists between the two calls, because the point here is the state after DestroyIdleNow.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace zelto;
 
@@ -54,6 +55,8 @@
     void textsAreReadWithTheirBufferLimit();
     void sendDispatchesAtOnce();
     void timersByIdReplaceAndKill();
+    void destroyLaterWaitsForABusyWindow();
+    void destroyIdleNowTakesAWaitingWindow();
 };
 
 void TestMessageWindow::postedMessagesArriveInOrderFromManyThreads()
@@ -159,5 +162,39 @@
     CMessageWindow::SetTimeScale(1.0);
 }
 
+void TestMessageWindow::destroyLaterWaitsForABusyWindow()
+{
+    auto owned = std::make_unique<Recorder>();
+    Recorder* const r = owned.get();
+    const WindowHandle h = r->Handle();
+    {
+        // Stands for a handler that waits in a nested event loop.
+        const CMessageWindow::BusyScope busy(r);
+        QVERIFY(!r->IsDestroyPending());
+        CMessageWindow::DestroyLater(std::move(owned));
+        QVERIFY(r->IsDestroyPending());
+        QVERIFY(CMessageWindow::PostMessage(h, WM_EXIT));
+        QTest::qWait(50);
+        // The handle is checked before r is used again, so a window destroyed too early fails here.
+        QVERIFY(CMessageWindow::FromHandle(h) == r);
+        CMessageWindow::DestroyIdleNow();
+        QVERIFY(CMessageWindow::FromHandle(h) == r);
+        QTRY_COMPARE(r->got.size(), 1); // it still receives what is posted to it
+    }
+    // Idle now: the event loop destroys it, and r must not be used any more.
+    QTRY_VERIFY(CMessageWindow::FromHandle(h) == nullptr);
+    QVERIFY(!CMessageWindow::PostMessage(h, WM_EXIT));
+}
+
+void TestMessageWindow::destroyIdleNowTakesAWaitingWindow()
+{
+    auto owned = std::make_unique<Recorder>();
+    const WindowHandle h = owned->Handle();
+    CMessageWindow::DestroyLater(std::move(owned));
+    CMessageWindow::DestroyIdleNow();
+    QVERIFY(CMessageWindow::FromHandle(h) == nullptr); // without the event loop
+    QCoreApplication::processEvents(); // nothing left over may reach freed memory
+}
+
 QTEST_GUILESS_MAIN(TestMessageWindow)
 #include "tst_messagewindow.moc"
